A button that shows both a picture and a text can only put them next to each other. On a narrow but tall button the text is then cut to an ellipsis while the space above and below stays unused. Let owners also choose two rows by setting m_nArrangement to 2 for the picture above the text, or 3 for the text above the picture. When the button is too low for two rows, it should use the side-by-side order that starts with the same part. Arrangements 0 and 1 must keep their present placement.

In content mode 2, Layout knows two arrangements. With m_nArrangement at 0 the picture stands left of the text, and with 1 the text stands left of the picture. For any other value neither branch runs, so that case assigns neither m_rcImage nor m_rcText. The button then probably shows only its coloured face, because drawing does no placing of its own and paints what these rectangles hold.

Side by side is a good shape for a wide, low toolbar button, but it is wasteful on a narrow, tall one. The group needs a margin, the picture, a gap, the text and another margin, all along the width. When that sum exceeds W, the text gives way and the picture keeps its size. The height plays no part in the decision, so a button with plenty of room below the picture still shortens its caption.

An example makes this concrete. I take a client area of 80 by 60, a picture of 16 by 16 and a text of 60 by 20, at a scale where the margin is 12 and the gap is 8. The width needed is 12 + 16 + 8 + 60 + 12 = 108, which is more than 80. Under arrangement 0 the picture therefore takes 12 to 28 and the text takes 36 to 68, which is 32 of its 60 pixels.

In two rows the same content fits. With a row gap and row margins of 4, the height needed is 4 + 16 + 4 + 20 + 4 = 48, which is within 60. The group starts at (60 - 16 - 4 - 20) / 2 = 10, so for arrangement 2 the picture spans 10 to 26 vertically and 32 to 48 horizontally. The text spans 30 to 50 vertically and 10 to 70 horizontally, which is its full width. Today the value 2 leaves both rectangles unassigned for this button.

I extend m_nArrangement instead of adding a content mode. The content mode says which parts appear, and that does not change here: both parts are still required, and the existing check that leaves the case when one is missing still comes first. The member is a plain int that the owner sets directly, and its header comment gives it the meanings 0 and 1 only. The values 2 and 3 are therefore free to take, and no declaration has to change. Since that comment stays as it is, I describe all four values in the comment at the top of this file.

The harder question is what to do when the height does not hold two rows. Copying the side-by-side rule would keep the picture whole and give the text whatever height is left. That rule works along the width, because a shortened line ends in an ellipsis and can still be read. Along the height it would slice through the letters, which is worse than having no second row. Dropping the text would lose information that the owner asked to show.

So I let a button that is too low use the side-by-side order that starts with the same part: 2 becomes 0 and 3 becomes 1. The reading order stays what the owner chose, and the existing code then handles a lack of width. In the example, a height of 40 is below the 48 needed, so arrangement 2 gives the horizontal spans of arrangement 0, with the picture at 12 to 28 and the text at 36 to 68. The owner's m_nArrangement is left alone, because the fallback works on a local copy. A later Layout at a greater height therefore returns to two rows.

The placing goes into a function in an unnamed namespace, PlaceStacked, which answers whether the rows fit. It returns false before it touches either rectangle, so Layout can carry on into the side-by-side code without clearing anything. A member function would need a declaration in the header, and nothing here calls for one. The function receives the sizes as values and the two rectangles by reference, so it needs no access to the class.

Horizontally, each row is centred by itself. The text in its own row has the same problem that the text-only mode already solves: it should be centred, but held off the sides when it is too wide. I move that calculation into PlaceCentredText and call it from both places. The expressions are the same as before, so a text of 60 at W = 100 still runs from 20 to 80, and one of 120 is still held to 4 to 96.

The row gap and row margin are vertical distances, so they are scaled with ScaleYStep, not with the ScaleXStep that the file uses for widths. I choose 4 for both, which is less than the horizontal gap of 8 and margin of 12. Height is scarcer on a button than width, and larger values would send ordinary button heights into the fallback without making the rows any clearer.

The boundary is inclusive, as it is in the side-by-side test, where the needed width may equal W. With the example sizes, a height of 48 is enough, and the group then starts at (48 - 40) / 2 = 4, exactly on the margin. A height of 47 is one pixel short and falls back. Whenever the rows do fit, the computed top cannot be smaller than the row margin, so neither row comes closer to the upper edge than intended.

Width does not decide whether the rows are used. A button that is too narrow for its caption shortens it in two rows as well, but later than side by side would. The text row needs only tw plus two edges, 68 pixels in the example, against 108 for the side-by-side group. A picture wider than the button is centred and overhangs both sides equally, which I accept because the strip's size is the owner's choice.

I also give the four values names, because the comparisons with 0 and 1 would be hard to follow once 2 and 3 join them and one pair maps to the other. The constants keep the numbers that owners already set, and the constructor still starts with 0, now written as kImageLeft. A value outside 0 to 3 still matches no branch and places nothing.

Tests should call Layout and read GetImageRect and GetTextRect. For values 2 and 3 they should check the order of the rows, the gap between them and the horizontal centring, and they should cover the exact height that fits as well as one pixel less. At that smaller height the rectangles should equal those of arrangements 0 and 1 for the same size. A test can also switch m_nArrangement and call Layout again without a resize, since the existing tests already change modes that way.

@@ -3,6 +3,10 @@
  * measured when the window is created, OnSize shapes the window and calls Layout, and Layout turns
  * the client size into m_rcImage and m_rcText. DrawItem does no placing of its own: it paints what
  * these rectangles hold, so a change to the content needs a new Layout before the next paint.
+ *
+ * A button with both parts puts them next to each other or in two rows, as m_nArrangement says:
+ * 0 is the picture left of the text, 1 the text left of the picture, 2 the picture above the text
+ * and 3 the text above the picture. A button too low for two rows shows 2 as 0 and 3 as 1.
  */
 #include "MXImageTextButton.h"
 
@@ -10,6 +14,51 @@
 
 #include "DpiScale.h"
 #include "MXButtonCanvas.h"
+
+namespace {
+
+// The values of m_nArrangement. Owners set them as plain numbers, so they must not change.
+constexpr int kImageLeft = 0;
+constexpr int kTextLeft = 1;
+constexpr int kImageAbove = 2;
+constexpr int kTextAbove = 3;
+
+// What the placing in two rows depends on, all in pixels.
+struct StackedSizes {
+  int W, H;    // the client area
+  int w, h;    // one picture of the strip
+  int tw, th;  // the measured text
+  int edge;    // the least distance of the text from the sides
+};
+
+// Places a line of text from top downwards, centred over the width W but kept off the sides. With
+// W = 100 and an edge of 4, a text of 60 runs from 20 to 80, while one of 120 is held to 4 to 96
+// and ends in an ellipsis.
+void PlaceCentredText(CRect& rcText, int W, int top, int tw, int th, int edge) {
+  int left = std::max((W - tw) / 2, edge);
+  int right = std::min(W - edge, left + tw);
+  rcText.SetRect(left, top, right, top + th);
+}
+
+// Places the picture and the text in two rows, each centred by itself. Returns false and leaves
+// both rectangles alone if the height does not hold the rows: a row cut through its letters could
+// not be read, unlike a line that is shortened at its end.
+bool PlaceStacked(const StackedSizes& s, bool imageFirst, CRect& rcImage, CRect& rcText) {
+  int rowGap = CDpiScale::ScaleYStep(4), rowMargin = CDpiScale::ScaleYStep(4);
+  // With a gap and margins of 4, a picture of 16 and a text of 20 need a height of 48.
+  if (rowMargin + s.h + rowGap + s.th + rowMargin > s.H) return false;
+  // At H = 60 the group starts at (60 - 16 - 4 - 20) / 2 = 10. With the picture first, that one
+  // takes 10 to 26 and the text 30 to 50; with the text first, they take 34 to 50 and 10 to 30.
+  int top = (s.H - s.h - rowGap - s.th) / 2;
+  int imageTop = imageFirst ? top : top + s.th + rowGap;
+  int textTop = imageFirst ? top + s.h + rowGap : top;
+  int imageLeft = (s.W - s.w) / 2;
+  rcImage.SetRect(imageLeft, imageTop, imageLeft + s.w, imageTop + s.h);
+  PlaceCentredText(rcText, s.W, textTop, s.tw, s.th, s.edge);
+  return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMXImageTextButton, CMXSkinButton)
 
@@ -21,7 +70,7 @@
 CMXImageTextButton::CMXImageTextButton()
     : CMXSkinButton({.bTrackWhileCaptured = FALSE}),
       m_nContentMode(0),
-      m_nArrangement(0),
+      m_nArrangement(kImageLeft),
       m_clrNormal(0),
       m_clrHover(0),
       m_clrPressed(0),
@@ -90,21 +139,27 @@
       break;
     case 1:
       if (!m_strText.IsEmpty()) {
-        // The text is centred but kept off the sides. With W = 100 and an edge of 4, a text of 60
-        // runs from 20 to 80, while one of 120 is held to 4 to 96 and ends in an ellipsis.
-        int left = std::max((W - tw) / 2, edge);
-        int right = std::min(W - edge, left + tw);
-        m_rcText.SetRect(left, textTop, right, textTop + th);
+        PlaceCentredText(m_rcText, W, textTop, tw, th, edge);
       }
       break;
     case 2: {
       // This mode needs both parts; with one missing, neither is placed.
       if (m_strip.m_hBitmap == nullptr || m_strText.IsEmpty()) break;
-      // With margins of 12, a gap of 8, a picture of 16 and a text of 60, the need is 108. At W =
-      // 120 it fits, and the group starts at (120 - 8 - 60 - 16) / 2 = 18, with the text from 42
-      // to 102.
+      // A local copy, so that the fallback below lasts only for this size: the next Layout of a
+      // higher button returns to the two rows the owner asked for.
+      int arrangement = m_nArrangement;
+      if (arrangement == kImageAbove || arrangement == kTextAbove) {
+        bool imageFirst = arrangement == kImageAbove;
+        StackedSizes sizes{W, H, w, h, tw, th, edge};
+        if (PlaceStacked(sizes, imageFirst, m_rcImage, m_rcText)) break;
+        // Too low for two rows: the parts go side by side, and the same one stays first.
+        arrangement = imageFirst ? kImageLeft : kTextLeft;
+      }
+      // Side by side, with margins of 12, a gap of 8, a picture of 16 and a text of 60, the need is
+      // 108. At W = 120 it fits, and the group starts at (120 - 8 - 60 - 16) / 2 = 18, with the
+      // text from 42 to 102 if the picture comes first.
       bool fits = margin + w + gap + tw + margin <= W;
-      if (m_nArrangement == 0) {
+      if (arrangement == kImageLeft) {
         if (fits) {
           int left = (W - gap - tw - w) / 2;
           m_rcImage.SetRect(left, imageTop, left + w, imageTop + h);
@@ -115,7 +170,7 @@
           m_rcImage.SetRect(margin, imageTop, margin + w, imageTop + h);
           m_rcText.SetRect(margin + w + gap, textTop, W - margin, textTop + th);
         }
-      } else if (m_nArrangement == 1) {
+      } else if (arrangement == kTextLeft) {
         if (fits) {
           int left = (W - gap - tw - w) / 2;
           m_rcText.SetRect(left, textTop, left + tw, textTop + th);
